NonFiniteValuesNeverReachTheAudio checks less than its name promises. The Unmask target is prepared but never processes a block, so the Unmask stage has no live target to duck under. Values written one at a time also stay in place. Once a module's switch has gone off, the rest of that module's parameters are tried on a stage that no longer runs, and minus infinity to all leaves the whole strip switched off. The test should run with a live target, try each parameter's value while the other settings hold, and cover the all-at-once values with the module and band switches on.

The test sets up two processors, p and target, prepares both at 48000 Hz with blocks of 512, and loads p with fullchain::everything. That helper switches on the modules and makes p follow target for Unmask. The test then writes NaN, plus infinity or minus infinity to the parameters and asserts that every output sample is finite. The intent is right, but the stages that could turn a stray value into a non-finite sample are often not running when the value arrives.

The first cause is the target. The run lambda fills buffer and calls p.processBlock, and nothing in the test ever calls target.processBlock. The helper's own comment says that the target must keep processing for the link to stay live, and UnmaskLink counts a target as live only if it has published within the last quarter second. So the Unmask stage is handed no target levels in this test, and stray unmask values never meet the code that computes cuts from them.

The second cause is accumulation. The one-at-a-time branch writes c.written to a parameter, runs three blocks and moves on without putting the old value back. Minus infinity becomes the lower end of a range, which for a switch is off. Take gate_on followed by gate_thresh, assuming that a module's switch comes before its other parameters, which is probably the layout's order. Under the present lines gate_on goes to 0 and stays there, so when gate_thresh gets its minus infinity the gate is bypassed and the finite output says nothing about the threshold. NaN has the same effect for any switch whose default is off.

The all-at-once branch has the same hole in a simpler form. With minus infinity written to every parameter, the switches go off together with everything else, and run ("all") then checks a strip whose modules are all bypassed. The lower ends of the ranges are therefore never heard in combination.

I could simply restore each parameter in the existing one-at-a-time cases. That would fix the masking, but it would also drop the mixtures that the present cases pass through, where the first half of the parameters is already at an extreme and the second half is not. Those mixtures are legitimate states for a host to produce, and I do not want to lose coverage while adding some. So I keep the accumulating cases as they are and add three more in which each value is tried alone.

That makes the bool allAtOnce too small, since there are now three ways to write. A small enum local to the test says it plainly: accumulated, alone and all. In the alone cases the loop reads r->getValue() before writing and sets that value again after the blocks have run. For gate_on under minus infinity the switch reads 1 before, is 0 while its three blocks run, and is back at 1 before the next parameter is touched. When gate_thresh then gets its minus infinity, the gate is running and the assertion covers it.

For the all-at-once cases I keep the present run with the values exactly as written, because a strip with everything off is still a state a host can cause. After it, I turn on the switches that switchIds() names and run again. Under minus infinity the second run has the modules and bands active with their other parameters at the lower ends of their ranges. Under NaN it has them active at their defaults. Under plus infinity the switches are already on, so the second run only repeats the first with more audio, which costs little.

The target has to process inside run and not once at the start. One block is 512 samples, so a quarter second at 48000 Hz is 12000 samples, or a little over 23 blocks. At three blocks per parameter, a target that played only at the beginning would go stale after about eight parameters, long before the loop is through. Running it before p in each block keeps its publication fresh for the block that reads it. It gets its own buffer and its own noise, so p's output is never mixed up with the target's.

The noise loop is now needed for two buffers, so I move it into a helper that takes the buffer and the random generator. The sample formula is the same, giving values between -0.5 and 0.5. The exact sequence that p receives does change, because the target draws from the same generator, but the test asserts only that samples are finite and depends on no particular sequence.

A live link is a precondition that can be lost silently, which is exactly how the present test came to miss it. So I run the untouched settings first and then assert p.meters.unmaskLive. I check it only there, while unmask is known to be on. Whether that meter stays true with the module switched off is a detail of the processor that this test should not pin down. I rely here on setUnmaskTarget finding the target straight away, as the helper's comment implies.

Failures need some care as well. An ASSERT inside the run lambda leaves only the lambda, so the test body must look at HasFatalFailure() itself. The loop already does so after each parameter, and I add the same check after the first run and between the two all-at-once runs. Without it, one non-finite sample that lodges in a filter state would be reported again under a misleading label. In the alone cases the return comes before the value is restored, which is harmless because both processors are about to be destroyed.

The new checks should hold with the engine as it stands, since every value kept is an end of a range or a default, and a user can reach any of these by hand. The added cost is three more passes over the parameters and a second processor working in every block. The target runs at its defaults, so it is probably the cheaper of the two, and I find that acceptable for a test that now exercises the stages it is named for.

@@ -34,6 +34,21 @@
         for (const char* suffix : { "used", "on" })
             ids.push_back ("eq_b" + juce::String (n) + "_" + suffix);
     return ids;
+}
+
+/** Turns on every switch that switchIds() names, as a host does. */
+void switchAllOn (VelkProcessor& p)
+{
+    for (const auto& id : switchIds())
+        param (p, id).setValueNotifyingHost (1.0f);
+}
+
+/** White noise between -0.5 and 0.5 in every channel. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& rng)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.5f * (rng.nextFloat() * 2.0f - 1.0f));
 }
 
 /** What the host hears of each parameter, by index: the last value it was told. */
@@ -175,16 +190,29 @@
 
 TEST (HostValues, NonFiniteValuesNeverReachTheAudio)
 {
+    enum class Way
+    {
+        accumulated, // one parameter after another, each left as written
+        alone,       // one parameter after another, each put back before the next
+        all          // every parameter before any audio runs
+    };
     struct Case
     {
         const char* what;
         float written;
-        bool allAtOnce;
+        Way way;
     };
     const Case cases[] = {
-        { "NaN, one at a time", kNaN, false },   { "+inf, one at a time", kInf, false },
-        { "-inf, one at a time", -kInf, false }, { "NaN to all", kNaN, true },
-        { "+inf to all", kInf, true },           { "-inf to all", -kInf, true },
+        { "NaN, one at a time", kNaN, Way::accumulated },
+        { "+inf, one at a time", kInf, Way::accumulated },
+        { "-inf, one at a time", -kInf, Way::accumulated },
+        // A switch that goes off must not hide its module's other parameters.
+        { "NaN, each alone", kNaN, Way::alone },
+        { "+inf, each alone", kInf, Way::alone },
+        { "-inf, each alone", -kInf, Way::alone },
+        { "NaN to all", kNaN, Way::all },
+        { "+inf to all", kInf, Way::all },
+        { "-inf to all", -kInf, Way::all },
     };
 
     for (const auto& c : cases)
@@ -196,15 +224,17 @@
         fullchain::everything (p, target);
 
         juce::Random rng (5);
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, 512), targetBuffer (2, 512);
         juce::MidiBuffer midi;
         auto run = [&] (const juce::String& after)
         {
             for (int block = 0; block < 3; ++block)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (ch, i, 0.5f * (rng.nextFloat() * 2.0f - 1.0f));
+                // The target plays along in every block: the Unmask link is live only while it does.
+                fillWithNoise (targetBuffer, rng);
+                target.processBlock (targetBuffer, midi);
+
+                fillWithNoise (buffer, rng);
                 p.processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 512; ++i)
@@ -212,20 +242,37 @@
             }
         };
 
-        if (c.allAtOnce)
+        // The strip as set up, before anything stray is written: the Unmask stage has its target.
+        run ("the setup");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE (p.meters.unmaskLive.load()) << "the Unmask stage runs without a live target";
+
+        if (c.way == Way::all)
         {
             for (auto* r : p.getParameters())
                 r->setValueNotifyingHost (c.written);
             run ("all");
+            if (HasFatalFailure())
+                return;
+
+            // The values may have switched the modules off: once more with the stages running.
+            switchAllOn (p);
+            run ("all, switched on");
+            if (HasFatalFailure())
+                return;
         }
         else
         {
             for (auto* r : p.getParameters())
             {
+                const float before = r->getValue();
                 r->setValueNotifyingHost (c.written);
                 run (dynamic_cast<juce::RangedAudioParameter*> (r)->getParameterID());
                 if (HasFatalFailure())
                     return;
+                if (c.way == Way::alone)
+                    r->setValueNotifyingHost (before);
             }
         }
     }
